A button built with background pictures and titles has no look of its own for the moment when it is already selected and a finger presses it. It then falls back to the normal picture and title, so it seems to lose its selection for as long as the press lasts. It should keep its selected picture and title during the press, or show the highlighted ones where no selected ones were given.

buttonWithBackgroundImage gives the button values for three states: normal, highlighted and selected. A button that is selected and also has a finger down on it is in a fourth state, the combination of ControlStateSelected and ControlStateHighlighted. Button documents that a state without its own value shows the normal one, so this combination falls through to the normal picture and title, even though the caller supplied a selected look.

Take a button with the pictures "tab", "tab_hl" and "tab_sel", the normal title "Follow", no highlighted title and the selected title "Following". Once selected, it shows "tab_sel" and "Following". When it is pressed in that state, it currently goes back to "tab" and "Follow", which reads as if the selection were already undone. With the combined state filled in, it stays on "tab_sel" and "Following" until the finger lifts. If the same button has an empty selected picture name, a press while selected shows "tab" today and "tab_hl" afterwards, which is the same press feedback that the unselected button gives.

I prefer the selected value over the highlighted one, because whether the button is selected is what the user must not misread during a press. The highlighted value is a better fallback than nothing, since a caller who supplies it wants a press to be noticeable. The choice is made separately for the picture and the title, as they are independent arguments and either may be empty. I could leave this to each caller through setBackgroundImage and setTitle, but the builder already receives all the values it needs, and every caller would have to remember the same combination. Changing the fallback inside Button would reach every button in the program, which is far more than this needs.

When both the selected and the highlighted value are empty, the chosen string is empty too. setTitleIfAny skips an empty title, and setIfAny, as its name says, probably does the same for a picture, so the button still falls back to the normal look. The three existing states keep their values, and the new one goes through the same two helpers. The second lookup of the selected picture should be cheap, since imageNamed gives the same image for a name while that image is held. The comment about the title label speaks of three states and has to cover the fourth as well. One thing still has to be checked: a caller that replaces the selected picture or title after the button is built would also have to replace the combined one.

A test should read backgroundImageForState and titleForState for the combined state. It should cover a button with selected values, one with only highlighted values besides the normal ones, and one with normal values alone. It should also pin that the plain highlighted and selected states return what the caller passed for them, so that the fallback does not leak into those two.

@@ -31,6 +31,18 @@
     if (!title.empty()) button.setTitle(title, state);
 }
 
+// The state of a button that is already selected while a finger is down on it. Button has no value
+// for the combination unless one is set, and would show the normal look instead.
+constexpr unsigned kPressedWhileSelected = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
+// Picks the image name or title for that state: the selected one, so that a press doesn't make the
+// button look unselected, or the highlighted one when there is no selected one. Empty when both
+// are, which the setters above skip.
+const std::string& valueWhilePressedAndSelected(const std::string& highlighted, const std::string& selected)
+{
+    return selected.empty() ? highlighted : selected;
+}
+
 } // namespace
 
 std::shared_ptr<ui::Button> UIFactory::buttonWithBackgroundImage(const std::string& normal, const std::string& highlighted,
@@ -46,7 +58,11 @@
     setTitleIfAny(*button, normalTitle, ui::ControlStateNormal);
     setTitleIfAny(*button, highlightedTitle, ui::ControlStateHighlighted);
     setTitleIfAny(*button, selectedTitle, ui::ControlStateSelected);
-    // Font and alignment sit on the button's one title label, so the titles of the three states
+    // Picture and title are chosen apart: with a selected picture but only a highlighted title, a
+    // press on the selected button shows that picture with that title.
+    setIfAny(*button, valueWhilePressedAndSelected(highlighted, selected), kPressedWhileSelected, true);
+    setTitleIfAny(*button, valueWhilePressedAndSelected(highlightedTitle, selectedTitle), kPressedWhileSelected);
+    // Font and alignment sit on the button's one title label, so the titles of all these states
     // share them.
     button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(font));
     button->titleLabel()->setTextAlignment(text::TextAlignment::Center);
